CodePageForLanguage recognises a stated script only as a lower-case "@latin" modifier. A name such as "sr-Latn-RS" or "sr_Latn_RS" therefore gets the Cyrillic page 1251, although its text is in Latin script. A stated Cyrillic script has no effect at all, so "uz_UZ@cyrillic" gets 1252 and "bs-Cyrl-BA" gets 1250, and Cyrillic letters turn into question marks. Please honour both scripts, whether given as a modifier or as the Latn or Cyrl subtag directly after the language. Upper and lower case should not matter anywhere in this matching, so that "PL" works like "pl". Other names should keep their present page.

CodePageForLanguage cuts the name at the first of the four separators and compares what is left with two short lists. The hyphen is among those separators, so a tag such as "sr-Latn-RS" is clearly meant to be accepted. The only other information the function takes from the name is whether it contains "@latin". Everything else after the language code is dropped, including a script subtag.

That matters most for Serbian, which is written in both scripts. For "sr-Latn-RS" the cut gives the code "sr", the search for "@latin" fails, and the cyrillic loop returns 1251. The same language and script spelled "sr_RS@latin" gives 1250. Two spellings of one fact lead to two pages, and the page chosen for the tag cannot hold letters such as š or č, so they become question marks.

The opposite direction has no support in either spelling. For "uz_UZ@cyrillic" the code is "uz", which is in neither list, so the function falls through to 1252. For "bs-Cyrl-BA" the code "bs" matches the centralEuropean list and the answer is 1250. Neither of those pages holds a Cyrillic alphabet, so the name states the script plainly and the result is unusable for it.

I want one place that answers which script a name states, with three possible answers: Latin, Cyrillic or none stated. A second boolean next to latinScript would work, but then two flags could both be true, and each spelling would need its own search expression. An enum with a small table, where each row holds the script, its modifier and its subtag, keeps the two spellings of a script side by side.

Another way would be to extend the language lists with entries such as "sr-Latn". That does not fit, because the comparison runs on the code after the cut, and it would need one entry per language, script and separator. The script is independent of the language, so it should be read independently.

The subtag has to be read from the right position. In a language tag the script directly follows the language, apart from rare extended language subtags that do not concern the languages listed here. I therefore look only at the second part of the name. Scanning every part would be looser, and it would misread a tag such as "en-t-ru-cyrl", where the script belongs to the source text of a transliteration and not to the language itself. With the second part only, that name yields "t", no script is stated, and the page stays 1252.

The second part also must not be a character set or a modifier. In "sr.UTF-8" the first separator is a dot, and in "sr@latin" it is an at sign. SecondSubtag returns an empty view in both cases, as it does when there is no separator. An empty view equals neither "Latn" nor "Cyrl", so no extra check is needed in ScriptOf. For "pl_PL.UTF-8" the second part is "PL", which is not a script either, and the name still ends up at 1250 through its language.

A name can contradict itself, for example "sr_Cyrl_RS@latin". Today the modifier wins there because it is the only thing looked at, and the result is 1250. I keep that by searching for the modifiers before looking at the subtag. The modifier search also stays a substring search over the whole name, as the present find is, so any name that contains "@latin" today is still taken as Latin.

Once the script is known, Cyrillic can be decided before the lists are consulted, since 1251 is the only Cyrillic page among the three that this function returns. That one early return covers Bosnian, Uzbek and any other language whose name states the script. A stated Latin script is not so simple: "az-Latn" says nothing about whether 1250 or 1252 suits better. So Latin keeps its present role and only turns the result for the languages in the cyrillic list from 1251 to 1250. "az-Latn" still gives 1252, and "pl-Latn" still gives 1250.

This does not make 1251 complete for every Cyrillic alphabet. Uzbek has a few letters, such as қ, that the page lacks, and those still become question marks. The same already holds for Kazakh, which the cyrillic list sends to 1251. The basic alphabet survives, which is far better than 1252, where none of it does.

Case is the remaining point. Language tags are case-insensitive, and the subtag is customarily written "Latn" with a capital, while the modifier is lower case. If only the script ignored case, "SR-LATN" would be understood halfway: the script would be recognised but "SR" would match no list, giving 1252. So I compare the language code without case as well, and "PL" moves from 1252 to 1250 while "RU" moves from 1252 to 1251. I fold the ASCII letters by hand in SameLetter, because std::tolower depends on the C locale and needs care with negative char values. Working on views with a comparator also avoids a lowered copy of the name.

The effect on callers follows from the role of the function. CodePageFromLocale passes the first non-empty variable among LC_ALL, LC_CTYPE and LANG to it, so a process started with LANG set to "uz_UZ@cyrillic" derives 1251 instead of 1252 from its locale. That is the purpose of the change. The comment there says that an unknown language yields 1252, which is no longer always true, since a stated Cyrillic script now decides even for an unlisted language. I reword it to speak of a name in which nothing is recognised. The signature does not change, and the platform tests already check this function against a table of names and pages, so new cases probably fit in as plain rows.

Those rows should pin down both spellings in both directions: "sr-Latn-RS" and "sr_Latn_RS" at 1250, "bs-Cyrl-BA" and "uz_UZ@cyrillic" at 1251. For case, "SR-LATN" should give 1250 and "PL" should give 1250. For unchanged behaviour I would include "sr_RS" at 1251, "sr_RS@latin" at 1250, "sr_Cyrl_RS@latin" at 1250 and "az-Latn" at 1252. "en-t-ru-cyrl" at 1252 guards the rule that only the second part counts.

Tracing two of them through the new lines confirms the design. "sr-Latn-RS" contains no modifier, its second part is "Latn", ScriptOf returns Script::Latin, the early return is skipped, "sr" matches in the cyrillic loop, and the result is 1250 where it was 1251. "uz_UZ@cyrillic" contains "@cyrillic", ScriptOf returns Script::Cyrillic without looking at "UZ", and the early return gives 1251 where the fall-through gave 1252.

@@ -3,7 +3,8 @@
  * of page. Each page has a table for its upper 128 bytes and a sorted copy for the way back;
  * PageFor finds both by number. A number without a table leads to GetACP, which tries the
  * environment override, then the page set by SetSystemCodePage, then the locale. The string
- * conversions handle UTF-8 separately, before any page is looked up.
+ * conversions handle UTF-8 separately, before any page is looked up. CodePageForLanguage picks the
+ * page for a locale name or a language tag from its language and from the script it may state.
  */
 #include "platform/CodePage.h"
 
@@ -76,6 +77,24 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
 };
 
+// The writing system that a language name states, if it states one of these.
+enum class Script { Unstated, Latin, Cyrillic };
+
+// Locale names give the script as a modifier, language tags as a subtag after the language.
+struct ScriptName {
+    Script script;
+    std::string_view modifier; // as in "sr_RS@latin"
+    std::string_view subtag;   // as in "sr-Latn-RS"
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {Script::Latin, "@latin", "Latn"},
+    {Script::Cyrillic, "@cyrillic", "Cyrl"},
+};
+
+// Any of these characters ends a part of a language name.
+constexpr std::string_view kNameSeparators = "_.@-";
+
 // The way back: the 128 upper characters of a page sorted by code, with their bytes.
 struct ReverseTable {
     std::array<std::pair<char16_t, unsigned char>, 128> entries;
@@ -107,13 +126,55 @@
     const ReverseTable& reverse;
 };
 
+// Ignores the case of ASCII letters. std::tolower is avoided, as it depends on the C locale.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The part right after the language: "Latn" in "sr-Latn-RS", "PL" in "pl_PL.UTF-8".
+std::string_view SecondSubtag(std::string_view language)
+{
+    const size_t end = language.find_first_of(kNameSeparators);
+    // A dot opens the character set and an at sign the modifier; neither is a subtag.
+    if (end == std::string_view::npos || language[end] == '.' || language[end] == '@')
+        return {};
+    const std::string_view rest = language.substr(end + 1);
+    return rest.substr(0, rest.find_first_of(kNameSeparators));
+}
+
+Script ScriptOf(std::string_view language)
+{
+    // The modifier goes first, so it wins over a subtag that contradicts it.
+    for (const ScriptName& name : kScriptNames) {
+        const auto found = std::search(language.begin(), language.end(), name.modifier.begin(),
+                                       name.modifier.end(), SameLetter);
+        if (found != language.end())
+            return name.script;
+    }
+    // Only the second part counts: later ones may name the script of something else, as in
+    // "en-t-ru-cyrl".
+    const std::string_view subtag = SecondSubtag(language);
+    for (const ScriptName& name : kScriptNames) {
+        if (SameName(subtag, name.subtag))
+            return name.script;
+    }
+    return Script::Unstated;
+}
+
 // 0 means that no page has been set.
 std::atomic<UINT> chosenPage{0};
 
 UINT CodePageFromLocale()
 {
-    // The first variable that is not empty decides, even if its language is unknown and yields the
-    // default 1252.
+    // The first variable that is not empty decides, even if nothing in it is recognised and it
+    // yields the default 1252.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
@@ -175,23 +236,27 @@
 {
     // Cuts the name at the first separator: "pl_PL.UTF-8" becomes "pl". Without a separator the
     // whole name is the code.
-    const size_t end = language.find_first_of("_.@-");
+    const size_t end = language.find_first_of(kNameSeparators);
     const std::string_view code = language.substr(0, end);
-    // Searched in the full name, as the cut above removes the modifier.
-    const bool latinScript = language.find("@latin") != std::string_view::npos;
+    // Read from the full name, as the cut above removes the subtag and the modifier.
+    const Script script = ScriptOf(language);
+    // Only 1251 holds Cyrillic letters, so this script decides for every language, listed below or
+    // not: "bs-Cyrl-BA" and "uz_UZ@cyrillic" both give 1251.
+    if (script == Script::Cyrillic)
+        return 1251;
     static constexpr std::string_view centralEuropean[] = {"pl", "cs", "sk", "hu", "sl", "hr",
                                                            "ro", "sq", "bs", "sh"};
     static constexpr std::string_view cyrillic[] = {"ru", "uk", "bg", "sr", "be",
                                                     "mk", "kk", "ky", "mn", "tt"};
     for (std::string_view candidate : centralEuropean) {
-        if (code == candidate)
+        if (SameName(code, candidate))
             return 1250;
     }
     for (std::string_view candidate : cyrillic) {
-        // The script decides for these languages: "sr_RS" gives 1251, but "sr_RS@latin" gives
-        // 1250.
-        if (code == candidate)
-            return latinScript ? 1250 : 1251;
+        // These languages are Cyrillic unless the name says otherwise: "sr_RS" gives 1251, but
+        // "sr_RS@latin" and "sr-Latn-RS" give 1250.
+        if (SameName(code, candidate))
+            return script == Script::Latin ? 1250 : 1251;
     }
     return 1252;
 }
